The controller tests spell out the same steps again for each case. The failure-reporting test writes its start-and-count sequence once per run, and the second run checks one repeat failure where the first checks two. The saving-folder test repeats the pick-and-click pair for the mode, and the Assign steps for both an existing and a missing list folder. Please have each of these sequences stated once, with both runs held to the same checks. Nothing checked today may be lost, and a failure must still show which case it belongs to.

I start with the test of failed scheduled saves. It sets TimingCapWork.FileType to 1, starts the schedule, and expects the first TellTimedCaptureFailure call to return true and the next two to return false. Then it stops the schedule, sets FileType to 2, starts again and writes the same expectations out a second time. The second copy has already drifted: it makes only one call that must return false, while the first copy makes two. Nothing in the test explains that difference, so a reader has to wonder whether it is deliberate.

The saving-folder test has the same kind of repetition. Choosing a mode takes two statements, f.mode->setItemIndex and then f.modeClick, and the test writes that pair for Key in and again for Assign. The pair belongs together because setItemIndex moves the selection without running the click handler. If someone adds a step and forgets the second statement, the dialog shows a mode that it has not acted on. The third use calls f.modeClick alone and relies on the index still being 2 from some lines earlier.

The two Assign cases also share a shape. Each sets stillList.listPath, triggers the mode, expects a path in both the field and the record through expectPath, and expects the list to hold that same path. Only two values differ: the folder the list shows at the start and the folder the tool should end up with. With the steps written out, those two values are hard to pick out, although they are the whole point of the comparison.

For the failure test I use a local lambda, expectToldOnce, which takes the file type, starts the run and makes the three calls. I considered a loop over the types 1 and 2, but TimingCapVideoRunning is expected only for the type 2 run, so the loop would need a branch for that check. With a lambda, the check remains a plain statement next to the call it belongs to. The stop between the runs also stays in the test body, where it shows that the second call really is a new run.

Two small things shift there. The second run now makes a third call and expects false, as the first run already does. That should hold, because the controller's contract is that a failure is told once per run, and the first run already exercises exactly this sequence. The TimingCapVideoRunning check also moves from before the TellTimedCaptureFailure calls to after them. A failed save leaves the schedule running by that same contract, so the value should still be true at that point.

For the mode, I give Fields a member function, chooseMode, which sets the index and runs the click handler. Merging mode and modeClick into one std::function would also work, but then each dialog's lambda would have to contain the pair, and the duplication would only move. As a member function the pair exists once, and the code that fills in Fields for the two dialogs needs no change. The function can be const, because mode is a pointer and the call changes the dialog's radio group rather than the Fields object.

The Assign steps go into expectAssigned, which takes the folder shown by the list and the folder wanted. For an existing folder both arguments are picked: today the test expects the path field, the record and stillList.listPath all to equal picked, and the lambda expects the same three. For home.filePath("gone") with the prefix TCjpg, all three are expected to equal jpgFolder("TCjpg"), before and after. The missing-folder case now also sets the index to 2 while it is already 2, which changes no selection and frees the step from what ran before it.

I leave the isReadOnly check and the check for the name "picked" outside expectAssigned. They are made only for the existing folder today, and the name the field shows after the fallback is a separate question that this test does not ask. Moving them into the shared steps would either need a third argument or assert something new about the missing-folder case. They now run after the path checks instead of before them, which makes no difference because none of these checks modifies the dialog.

A shared helper has one cost: a failing expectation reports the line inside the lambda, which is the same for every case. So both lambdas open with SCOPED_TRACE, one with the file type and the other with the folder the list shows. The saving-folder loop already traces f.prefix, so a failure there names both the dialog and the folder case. The ASSERT_TRUE that creates picked stays in the loop body, because inside a lambda it would return only from the lambda and the test would carry on.

These checks should pass with the program as it stands, since the dialogs and the controller are driven through the same calls as before. What has to stay pinned down is that a new run tells its first failure again and then stays quiet, and that Assign leaves the tool and the still list on the same folder whether or not the list's folder exists. Both are now stated once and applied to each case.

@@ -126,18 +126,19 @@
     EXPECT_TRUE(tools.TellTimedCaptureFailure());
     EXPECT_TRUE(tools.TellTimedCaptureFailure());
 
-    TimingCapWork.FileType = 1;
-    tools.TimingCaptureCom(true);
-    EXPECT_TRUE(tools.TellTimedCaptureFailure());
-    EXPECT_FALSE(tools.TellTimedCaptureFailure());
-    EXPECT_FALSE(tools.TellTimedCaptureFailure());
-
+    // Starts a run of fileType: its first failure is told, the later ones are not.
+    auto expectToldOnce = [this](int fileType) {
+        SCOPED_TRACE(fileType);
+        TimingCapWork.FileType = fileType;
+        tools.TimingCaptureCom(true);
+        EXPECT_TRUE(tools.TellTimedCaptureFailure());
+        EXPECT_FALSE(tools.TellTimedCaptureFailure());
+        EXPECT_FALSE(tools.TellTimedCaptureFailure());
+    };
+    expectToldOnce(1);
     tools.TimingCaptureCom(false);
-    TimingCapWork.FileType = 2;
-    tools.TimingCaptureCom(true);  // the next run tells its first failure again
+    expectToldOnce(2);  // the next run tells its first failure again
     EXPECT_TRUE(Globals.TimingCapVideoRunning);
-    EXPECT_TRUE(tools.TellTimedCaptureFailure());
-    EXPECT_FALSE(tools.TellTimedCaptureFailure());
     tools.TimingCaptureCom(false);
 }
 
@@ -153,6 +154,11 @@
         TTntLabeledEdit* path;
         std::function<void()> modeClick;
         std::function<std::string()> record;  // the saving folder the tool will use
+        // Picks a mode as the user does: the item selected, then its click handler run.
+        void chooseMode(int item) const {
+            mode->setItemIndex(item);
+            modeClick();
+        }
     };
     const std::vector<std::function<Fields()>> dialogs = {
         [this] {
@@ -184,8 +190,16 @@
             EXPECT_EQ(QString::fromStdString(f.record()), want);
         };
 
-        f.mode->setItemIndex(1);  // Key in
-        f.modeClick();
+        // Assign while the still list shows `shown`: the tool and the list both end at `want`.
+        auto expectAssigned = [&](const QString& shown, const QString& want) {
+            SCOPED_TRACE(shown.toStdString());
+            stillList.listPath = shown;
+            f.chooseMode(2);
+            expectPath(want);
+            EXPECT_EQ(stillList.listPath, want);
+        };
+
+        f.chooseMode(1);  // Key in
         EXPECT_FALSE(f.name->isReadOnly());
         EXPECT_EQ(f.name->text(), f.prefix);
         expectPath(jpgFolder(f.prefix));
@@ -196,18 +210,11 @@
 
         const QString picked = jpgFolder("picked");
         ASSERT_TRUE(QDir().mkpath(picked));
-        stillList.listPath = picked;
-        f.mode->setItemIndex(2);  // Assign
-        f.modeClick();
+        expectAssigned(picked, picked);
         EXPECT_TRUE(f.name->isReadOnly());
         EXPECT_EQ(f.name->text(), "picked");
-        expectPath(picked);
-        EXPECT_EQ(stillList.listPath, picked);
-
-        stillList.listPath = home.filePath("gone");
-        f.modeClick();
-        expectPath(jpgFolder(f.prefix));
-        EXPECT_EQ(stillList.listPath, jpgFolder(f.prefix));
+
+        expectAssigned(home.filePath("gone"), jpgFolder(f.prefix));
         EXPECT_TRUE(script().asked().empty()) << "nothing was asked or told";
     }
 }
